The CutReport tests compare the pieces only as text, and they check the declared row count and the rejoined input only in some cases. A wrong pieceCount on the long log, or a row view that holds the right text but points to the wrong place in the input, passes unnoticed. Every cut made in these tests should be held to the same promises: the pieces cover the input in order, each row ends in its closing tag, and the count agrees with the rows. Stray row tags, nested, doubled or left open after closed rows, should be covered too.

Each CutReport test makes its own cut and then compares whichever fields matter to that case. Rejoin exists to show that no byte is lost or doubled, but only two tests call it: SplitsHeadRowsAndTail and ManyRowsBeyondASixteenBitIndex. The pieceCount field gets the same uneven treatment, because a test checks it only where its author thought of it.

The clearest gap is in the long-log test. It builds 70000 rows, which is deliberately more than sixteen bits can hold, but then it looks at cut.rows.size() and the rejoined text and stops there. The field pieceCount is a separate std::int64_t in ReportCut, so it can go wrong while the vector stays right. If the counting went through a sixteen-bit variable, pieceCount would be 4464 for this input, and both present checks would still pass.

The second gap concerns where the views point. The header says that every std::string_view handed out points into the input text or into the RecordTable that produced it, and later stages may depend on that. An EXPECT_EQ on string views compares characters and ignores addresses. In the long log every row is the same 19 characters, so a cut whose rows all pointed at the first one would have the right count and would even rejoin to the right text. With the new check, the second row has to start 19 bytes after the first, and such a cut fails at row 1.

I want these promises stated once and applied to each cut, rather than repeated in each test. CheckCut therefore takes the input and the cut, and CutChecked calls CutReport, runs CheckCut and returns the cut. Each test keeps its specific expectations and only changes how it obtains the cut. The alternative is to add a Rejoin line and a pieceCount line to each test, but that would still miss the positions, and the next test somebody writes could leave those lines out again.

Order matters inside CheckCut. The rejoined text is compared first, with ASSERT_EQ, so the sizes of head, rows and tail are known to add up to the input before I advance a pointer by them. After that, next starts at input.data() and moves past the head and each row in turn, which means it never leaves the input. The row checks are also assertions, so a broken cut of 70000 rows stops at the first bad row instead of printing a failure for each one. That is why CheckCut returns void and CutChecked is a separate function: the fatal gtest assertions need a void function.

Empty pieces need some care. When there is no row, ReportCut's tail may simply be a default-constructed view, and its data pointer then says nothing about the input. The same could be true of an empty head. I compare addresses for head and tail only when they hold at least one byte. A row cannot be empty, because it includes its own closing tag, so rows are always compared.

The closing tag keeps the input's own letter case, so comparing it with an exact "</TR>" would reject correct rows such as "b</Tr>". EqualsIgnoreCase is declared in the same header and folds ASCII letters only, which is the rule the header gives for tag searches. I check the row length before taking the last five characters, so a row that is too short gives a readable failure rather than an exception from substr.

The count has two meanings, and the check has to respect both. A value of -1 means that no opening row tag was found, so the rows must be empty and the head must be the whole input. Any other value must equal cut.rows.size(). For "<TR>a</TR", where the closing tag is cut off, the present test checks the rows and the tail. The shared check also requires pieceCount to be 0 there, because the row is opened but never closed.

The existing cases also leave out stray tags around closed rows. I add a single input, "<TR>a<TR>b</TR></TR>c<TR>d", which puts three of these situations together. The header defines the count as the number of closing tags after the first opening one, so the result follows directly: the head is empty, the first row is "<TR>a<TR>b</TR>", the second is just "</TR>", and the tail is "c<TR>d". The count is 2, and CheckCut confirms it. An implementation that started a new row at the inner opening tag, or skipped a row with no opening tag, would fail this case.

The two direct Rejoin comparisons in the tests become redundant, because CheckCut makes the same comparison for every cut. Moving them there loses nothing, and Rejoin itself stays as it is. The explicit pieceCount expectations of 2, 0 and -1 remain, because they pin actual values, whereas the shared check only requires the count to agree with the rows.

Lifetimes do not change. CutChecked takes a std::string_view just as CutReport does, and the tests pass either string literals or a local std::string that outlives the cut. No new include is needed, since the header already brings in the string, view and integer types. The engine's behaviour is untouched, and the new expectations rest on what its header documents.

@@ -15,25 +15,61 @@
   return text;
 }
 
+// What holds for every cut, whatever the input: the pieces are views of the input that follow one
+// another without a gap, each row ends in its closing tag, and pieceCount agrees with the rows.
+void CheckCut(std::string_view input, const ReportCut& cut) {
+  constexpr std::string_view kRowEnd = "</TR>";
+  // Checked first, so that the sizes added to `next` below stay inside the input.
+  ASSERT_EQ(Rejoin(cut), input);
+  const char* next = input.data();
+  // An empty head or tail need not point anywhere.
+  if (!cut.head.empty()) {
+    EXPECT_TRUE(cut.head.data() == next) << "the head is not at the start of the input";
+  }
+  next += cut.head.size();
+  for (std::size_t i = 0; i < cut.rows.size(); ++i) {
+    const std::string_view row = cut.rows[i];
+    ASSERT_TRUE(row.data() == next) << "row " << i << " is not at its place in the input";
+    ASSERT_GE(row.size(), kRowEnd.size()) << "row " << i;
+    ASSERT_TRUE(EqualsIgnoreCase(row.substr(row.size() - kRowEnd.size()), kRowEnd)) << "row " << i;
+    next += row.size();
+  }
+  if (!cut.tail.empty()) {
+    EXPECT_TRUE(cut.tail.data() == next) << "the tail is not right after the last row";
+  }
+  if (cut.pieceCount == -1) {
+    EXPECT_TRUE(cut.rows.empty());
+    EXPECT_EQ(cut.head, input);
+  } else {
+    EXPECT_EQ(cut.pieceCount, static_cast<std::int64_t>(cut.rows.size()));
+  }
+}
+
+// The cut of `input`, already held to CheckCut. The views point into `input`, as CutReport's do.
+ReportCut CutChecked(std::string_view input) {
+  const ReportCut cut = CutReport(input);
+  CheckCut(input, cut);
+  return cut;
+}
+
 // The first row starts at the first <TR>, each later one right after the previous </TR>, so the
 // \r\n between rows opens the next row.
 TEST(CutReport, SplitsHeadRowsAndTail) {
   const std::string log =
       "<html><table>\r\n<TR><TD>Itr#</TD></TR>\r\n<TR><TD>1</TD></TR>\r\n</table></html>";
-  const ReportCut cut = CutReport(log);
+  const ReportCut cut = CutChecked(log);
   EXPECT_EQ(cut.head, "<html><table>\r\n");
   ASSERT_EQ(cut.rows.size(), 2u);
   EXPECT_EQ(cut.rows[0], "<TR><TD>Itr#</TD></TR>");
   EXPECT_EQ(cut.rows[1], "\r\n<TR><TD>1</TD></TR>");
   EXPECT_EQ(cut.tail, "\r\n</table></html>");
   EXPECT_EQ(cut.pieceCount, 2);
-  EXPECT_EQ(Rejoin(cut), log);
 }
 
 // Only the first row needs an opening tag; later rows run from one closing tag, in any case, to
 // the next.
 TEST(CutReport, MatchesRowTagsInAnyCase) {
-  const ReportCut cut = CutReport("h<tr>a</tr>b</Tr>c</tR>t");
+  const ReportCut cut = CutChecked("h<tr>a</tr>b</Tr>c</tR>t");
   EXPECT_EQ(cut.head, "h");
   ASSERT_EQ(cut.rows.size(), 3u);
   EXPECT_EQ(cut.rows[0], "<tr>a</tr>");
@@ -45,7 +81,7 @@
 // Only a bare <TR> starts the rows; one with attributes is head text, and so is the </TR> after
 // it.
 TEST(CutReport, RowTagWithAttributesStaysInTheHead) {
-  const ReportCut cut = CutReport("<TR bgcolor=red><TD>x</TD></TR><TR><TD>y</TD></TR>end");
+  const ReportCut cut = CutChecked("<TR bgcolor=red><TD>x</TD></TR><TR><TD>y</TD></TR>end");
   EXPECT_EQ(cut.head, "<TR bgcolor=red><TD>x</TD></TR>");
   ASSERT_EQ(cut.rows.size(), 1u);
   EXPECT_EQ(cut.rows[0], "<TR><TD>y</TD></TR>");
@@ -54,7 +90,7 @@
 
 TEST(CutReport, WithoutAnyRowTheWholeInputIsTheHead) {
   const std::string log = "<html><body>No results.</body></html>";
-  const ReportCut cut = CutReport(log);
+  const ReportCut cut = CutChecked(log);
   EXPECT_EQ(cut.head, log);
   EXPECT_TRUE(cut.rows.empty());
   EXPECT_TRUE(cut.tail.empty());
@@ -63,8 +99,19 @@
   EXPECT_EQ(cut.pieceCount, -1);
 }
 
+// After the first <TR> only closing tags cut: an opening tag inside a row does not start another,
+// a second </TR> makes a row of its own, and a row left open after the last </TR> is tail text.
+TEST(CutReport, OnlyClosingTagsEndRows) {
+  const ReportCut cut = CutChecked("<TR>a<TR>b</TR></TR>c<TR>d");
+  EXPECT_TRUE(cut.head.empty());
+  ASSERT_EQ(cut.rows.size(), 2u);
+  EXPECT_EQ(cut.rows[0], "<TR>a<TR>b</TR>");
+  EXPECT_EQ(cut.rows[1], "</TR>");
+  EXPECT_EQ(cut.tail, "c<TR>d");
+}
+
 TEST(CutReport, RowNeverClosedIsAllTail) {
-  const ReportCut cut = CutReport("head<TR><TD>1</TD>");
+  const ReportCut cut = CutChecked("head<TR><TD>1</TD>");
   EXPECT_EQ(cut.head, "head");
   EXPECT_TRUE(cut.rows.empty());
   EXPECT_EQ(cut.tail, "<TR><TD>1</TD>");
@@ -72,13 +119,13 @@
 }
 
 TEST(CutReport, EmptyInputAndEdgeTags) {
-  EXPECT_EQ(CutReport("").pieceCount, -1);
+  EXPECT_EQ(CutChecked("").pieceCount, -1);
   // A closing tag cut off at the very end is no tag.
-  const ReportCut cut = CutReport("<TR>a</TR");
+  const ReportCut cut = CutChecked("<TR>a</TR");
   EXPECT_TRUE(cut.rows.empty());
   EXPECT_EQ(cut.tail, "<TR>a</TR");
   // A closing tag before the first row tag belongs to the head.
-  const ReportCut early = CutReport("</TR>x<TR>y</TR>");
+  const ReportCut early = CutChecked("</TR>x<TR>y</TR>");
   EXPECT_EQ(early.head, "</TR>x");
   ASSERT_EQ(early.rows.size(), 1u);
 }
@@ -89,9 +136,8 @@
   const int rows = 70000;
   for (int i = 0; i < rows; ++i) log += "<TR><TD>1</TD></TR>";
   log += "</table>";
-  const ReportCut cut = CutReport(log);
+  const ReportCut cut = CutChecked(log);
   EXPECT_EQ(cut.rows.size(), static_cast<std::size_t>(rows));
-  EXPECT_EQ(Rejoin(cut), log);
 }
 
 }  // namespace
